When a row of the arrangement table or the pairing table fails in the memory game tests, the output often does not show which row it was or what the board held. Make those failures identify the row, with readable card places and card texts, so that a broken rule can be diagnosed from the log alone.

Both tests loop over a table, and their failure output says too little about the current row. In the arrangement loop the message is only "number " followed by d, but the number 5 occurs twice: once expecting card 3 at (120, 5160) and once at (120, 2040). The compared values are QPoint, for which GoogleTest probably has no printer, so it falls back to raw bytes. In the pairing loop only the first check names its cards. The two pairCheckRunning checks carry a fixed sentence, so their failures fit any row.

For the arrangement loop I want the place before the deal, the place after it and the expected place, all written as coordinates. The place before matters because 5 and 10 leave the card where it stands, so it explains the expectation and separates the two rows for 5. If the second 5 wrongly moved the card to (120, 5160), the message today is "number 5"; it becomes "number 5: card 3 went from (120, 2040) to (120, 5160), not to (120, 2040)". A PrintTo overload for QPoint would also make the values readable, but it would have to sit in the global namespace and could clash with another test's printer. It would not tell the two rows apart by their starting place either. A small local lambda is enough.

For the pairing loop a SCOPED_TRACE suits better than repeating the cards in three messages, since it applies to every check until the end of the iteration, including the one after open(0). It has to come after startFaceDown, because the card texts belong to that deal. With cards 1 and 8 turned, a wrong pairCheckRunning today reports only "found or not, both stay face up"; with the trace it also reports "cards 1 (w9) and 8 (m4)". The first check compares a conjunction, so its message should give the two isFound values separately, which shows when only one card was marked.

No expectation changes: the same values are compared in the same order, and the extra calls only read the game. QString has no stream operator for GoogleTest messages, so the texts go through toStdString. No new test is needed, because passing runs behave as before.

@@ -67,10 +67,18 @@
     const std::vector<std::pair<int, QPoint>> table{{5, {120, 5160}},  {13, {6200, 480}},
                                                     {10, {6200, 480}}, {8, {120, 2040}},
                                                     {5, {120, 2040}},  {1, {2160, 480}}};
+    // 5 stands in the table twice, so a failure also tells where the card lay before the deal. The
+    // places are written out because a QPoint would be printed as raw bytes.
+    const auto at = [](const QPoint &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    };
     for (const auto &[d, place] : table) {
+        const QPoint before = game->places()[3];
         scriptDeal(d);
         game->deal();
-        EXPECT_EQ(game->places()[3], place) << "number " << d;
+        const QPoint after = game->places()[3];
+        EXPECT_EQ(after, place) << "number " << d << ": card 3 went from " << at(before) << " to "
+                                << at(after) << ", not to " << at(place);
     }
     // Reopening puts every card back at its design place, whatever arrangement the earlier deals
     // left.
@@ -89,10 +97,15 @@
         // meaning of card 7 ("w7"), so 15 + 7 pairs, while 14 is the meaning of card 6, so 14 + 7
         // does not.
         startFaceDown({4, 9, 4, 2, 3, 5, 6, 7});
+        // Names the row in every check below, with the texts this deal put on the two cards.
+        SCOPED_TRACE(::testing::Message()
+                     << "cards " << first << " (" << game->cardText(first).toStdString() << ") and "
+                     << second << " (" << game->cardText(second).toStdString() << ")");
         game->turn(first);
         game->turn(second);
         game->checkPair();
-        EXPECT_EQ(game->isFound(first) && game->isFound(second), pairs) << first << "+" << second;
+        EXPECT_EQ(game->isFound(first) && game->isFound(second), pairs)
+            << "found: " << game->isFound(first) << " and " << game->isFound(second);
         EXPECT_EQ(game->pairCheckRunning(), !pairs) << "found or not, both stay face up";
         game->open(0);
         EXPECT_FALSE(game->pairCheckRunning()) << "a board opened anew checks no pair";
